When a card is refused because a building, floor or room code contains a character that GBK cannot carry, the refusal names just the first such code. If a second code is affected too, the operator learns of it only after correcting the first and trying again. The refusal should name every affected code with its first offending character. The text for a single affected code should stay as it is.

CodeTheEncoderWouldNotGet goes through the building, floor and room codes in that order and asks FirstCharacterGbkChanges about each. At the first code with a character that GBK changes, it builds the complete refusal sentence and returns from inside the loop, so the remaining codes are not examined. The refusal itself is right, because one bad code is enough to make a card for another room. The reason it gives is incomplete, though: whoever corrects the named code can meet a second refusal about a code that was already wrong the first time.

I take a card whose BuildingCode contains U+1F600 and whose RoomCode holds a malformed UTF-8 sequence, which FirstCharacterGbkChanges reports as U+FFFD. Today the reason is "楼号中的字符U+1F600无法原样写入门锁卡，拒绝发卡", and the room code goes unmentioned. With the change it becomes "楼号中的字符U+1F600、房号中的字符U+FFFD无法原样写入门锁卡，拒绝发卡". If only the FloorCode is bad, say with "ñ", the result is "楼层中的字符U+00F1无法原样写入门锁卡，拒绝发卡" both before and after.

I let the loop collect one fragment per affected code, joined by "、", and append the common ending once after the loop. An empty collection means that the encoder gets every code as given, and the function then still returns std::nullopt. Returning a list of reasons would be the alternative, but the caller probably logs one text and stops, so a list would force a change there without telling the operator more. A single sentence also keeps one refusal as one message. Within a code I still name only the first offending character, because that is what FirstCharacterGbkChanges offers, and it is enough to show which code needs attention.

The hexadecimal formatting currently sits inside the loop, nested in the condition. With the joining logic added, that body would do two unrelated jobs, so I move the formatting into a small helper, CodePointText, beside TimeText, which likewise turns a value into text for messages. The digit loop keeps its condition, so short code points are still padded to four digits and larger ones keep all their digits. The comment above CodeTheEncoderWouldNotGet speaks of "the code and the character", which would no longer be accurate, so it has to say that each such code is named with its first such character.

The function's signature stays the same, and so does the decision whether a card is refused: one affected code still yields a reason, and none still yields std::nullopt. The only visible difference is a longer text when two or three codes are affected. A test should pin down the exact text for two bad codes, including their order and the separator, and for a single bad code, where the wording must match today's. A case with all three codes affected, and one with a code point below U+1000 to check the padding, would complete it.

@@ -27,6 +27,16 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", time);
 }
 
+// "U+" and the code point in hexadecimal, at least four digits.
+std::string CodePointText(char32_t character) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = character; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), Hex[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 } // namespace
 
 std::string RoomNumberOf(const TIssueCardValues& values) {
@@ -36,21 +46,24 @@
 namespace {
 
 // The encoder takes the codes in GBK, so a code GBK cannot carry as given would make a card for another
-// room, or for none: the reason to refuse the card, naming the code and the character.
+// room, or for none: the reason to refuse the card, naming each such code with its first such character,
+// so that all of them can be put right at once.
 std::optional<std::string> CodeTheEncoderWouldNotGet(const TIssueCardValues& values) {
     const std::pair<const char*, const std::string*> codes[] = {
         {"楼号", &values.BuildingCode}, {"楼层", &values.FloorCode}, {"房号", &values.RoomCode}};
+    std::string found;
     for (const auto& [name, code] : codes) {
         if (const std::optional<char32_t> character = FirstCharacterGbkChanges(*code)) {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            std::string digits;
-            for (char32_t rest = *character; rest != 0 || digits.size() < 4; rest >>= 4) {
-                digits.insert(digits.begin(), Hex[rest & 0xF]);
+            if (!found.empty()) {
+                found += "、";
             }
-            return std::string(name) + "中的字符U+" + digits + "无法原样写入门锁卡，拒绝发卡";
+            found += std::string(name) + "中的字符" + CodePointText(*character);
         }
     }
-    return std::nullopt;
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found + "无法原样写入门锁卡，拒绝发卡";
 }
 
 } // namespace
